The current application environment is held in an object that is destroyed while the process shuts down. Code that still asks for the environment after that point, such as a later exit handler or a thread that is still running, uses an object whose lifetime has ended. Such late calls should find a valid, empty holder, and the environment should still be released at process exit as it is now.

SCurrentAppEnv returns a reference to sCurrent, a function-local static of type TAppEnvRef. Its destructor is registered at the first use and releases the environment when the process ends, which is wanted. The same destructor also ends the lifetime of the holder, yet the function keeps returning a reference to it. The language makes this undefined twice over: calling the function from a later static destructor passes through the definition of a destroyed static, and reading the returned object reads a dead one.

Late callers are realistic. The crash dump and crash handling code both take a counted copy through SCurrentAppEnvRef, and so does the file database clean-up. A crash during shutdown, or a worker thread that outlives main, can reach the holder after its destructor has run. Today this probably appears to work, because the destructor probably leaves two null pointers behind in static storage, but nothing guarantees that those values can still be read.

The two jobs of the destructor therefore have to be separated. I allocate the holder once, never delete it, and register an exit handler that calls Reset on it, which releases the owner and leaves both pointers null. MakeCurrentHolder does both steps and runs as the initialiser of the static reference in SCurrentAppEnv, so the release is still registered at the first use and keeps its place among the other exit handlers. A second static object whose destructor calls Reset would look simpler, but if it sat in SCurrentAppEnv, a late call would again pass through the definition of a destroyed static. Simply leaking the holder is no option either, because the environment would then never be forgotten and deleted at exit.

Take an exit handler that is registered before the first call of SCurrentAppEnv and calls SCurrentAppEnvRef. Handlers run in reverse order, so it runs after the holder has been dealt with. Under the present lines it copies from a destroyed sCurrent, which is undefined. Under the new lines it copies from a live holder that has been reset, so the result converts to false and its Get returns nullptr. In the ordinary case, where the holder has the only count on the environment, that count goes from 1 to 0 at exit both before and after the change. The handler itself calls SCurrentAppEnv, which is safe because the static reference is initialised by then and is never destroyed. If std::atexit refuses the registration, the environment is merely not released at exit, and I accept that for a process that is ending anyway.

Callers need no change, since SCurrentAppEnv still returns a TAppEnvRef& to one process-wide object that starts empty. A test should run in a child process: register a handler before the first use of the holder, install an environment whose destruction can be observed, and exit. The handler should find that the environment has already been destroyed and that SCurrentAppEnvRef gives an empty reference.

@@ -2,6 +2,7 @@
 
 #include "Kestos/object/TForgetable.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -15,6 +16,23 @@
   // Never destroyed: the holder releases its environment at exit.
   static std::mutex* const sLock = new std::mutex;
   return *sLock;
+}
+
+// Exit handler: releases the environment but leaves the holder alive.
+void ReleaseCurrentAtExit() {
+  SCurrentAppEnv().Reset();
+}
+
+// Creates the holder and registers the release of its environment. The
+// holder is never destroyed: later exit handlers, static destructors and
+// threads that are still running may ask for the environment after the
+// release, and must then find an empty holder, not a dead object.
+TAppEnvRef& MakeCurrentHolder() {
+  TAppEnvRef* const holder = new TAppEnvRef;
+  // Should the registration fail, the environment is not released at exit;
+  // the process is ending then anyway.
+  static_cast<void>(std::atexit(ReleaseCurrentAtExit));
+  return *holder;
 }
 
 // The last count is dropped outside the lock, so the environment's
@@ -97,9 +115,10 @@
 }
 
 TAppEnvRef& SCurrentAppEnv() {
-  // Its destructor, registered at the first use, releases the environment
-  // when the process ends.
-  static TAppEnvRef sCurrent;
+  // An exit handler, registered at the first use, releases the environment
+  // when the process ends. A reference has no destructor to run, so this
+  // function may still be called after that.
+  static TAppEnvRef& sCurrent = MakeCurrentHolder();
   return sCurrent;
 }
 
